When the reference service misbehaves in a workflow test, the failure text does not say what happened to its process. A failed launch gives no cause. A service that never listens looks the same whether it exited, crashed or is still running. A service that ignores the stop request fails without its console output, and if it also survives the forced kill, nothing is reported. The connection log keeps waiting for its probe line after the service has died. These failures should carry the process's condition or the known cause, and a dead service should end the probe wait early.

The helper runs the service as a QProcess, and QProcess knows more about a failure than the messages pass on. In Serve, a failed waitForStarted sets the error to "cannot start the service" and nothing else. A missing program, a file without execute permission and a launch that takes longer than kServiceStartMs therefore all read alike. Tests print this string when Start or Restart returns false, so whatever it leaves out has to be found by running the program by hand.

The listening loop in Serve has a similar problem. It leaves for two different reasons: the process is NotRunning, or the deadline has expired. Both produce the same sentence with its question about the port. If the service exits with code 1, the message today begins "the service does not listen on 8090 (is the port taken?):" and then shows the console. A service that hangs without listening gives the same first line. With the process's condition included, the first case reads "the service does not listen on 8090 (is the port taken?), its process exited with code 1:", and the second says that its process is still running. The console text still follows, because the service's own explanation is usually the most useful part.

I want one small function, DescribeProcess, to turn a QProcess into such a phrase, since both Serve and ConnectionLog need it. It has three answers: still running, crashed or killed, or exited with a code. The order of the checks matters. QProcess documents the exit code as valid only after a normal exit, so the function looks at exitStatus first and prints no number for CrashExit. I also keep it away from the failed launch. A process that never ran has no exit code worth printing, and a default value of 0 would look like a clean exit. There, errorString together with the program path is the honest source, and it covers a timed-out start as well.

ConnectionLog needs more than a better text. Its condition leaves the loop only when probes exceeds m_probes or the deadline has expired. Suppose m_probes is 1 and the service dies before logging the next probe. Then probes stays 1, the comparison 1 > 1 is false, and the loop goes on until the deadline although no line can arrive any more. The wait further down probably returns at once for an ended process, so the loop would also be spinning. With the process state in the condition, the same case leaves on the first pass that sees NotRunning, and the failure says how the process ended and shows the console.

Leaving early must not lose a probe line that was written just before the exit. QProcess changes its state only while it handles events or waits, not between reading the console and checking the state in the same pass. Output it collected on exit is therefore already among the lines when the state reads NotRunning. If the probe is there, probes exceeds m_probes and the expectation holds, even though the process is gone. m_probes is still updated on every way out, so its comment should speak of a missing probe instead of a timeout.

In Stop, a service that does not finish within kServiceStopMs, which is 20000, is reported with "the service did not stop". The console would show what it was busy with, so the failure should include it along with the limit. The second wait, after kill, has its result ignored today. If that wait fails too, the process may still hold the port for the next test, so it deserves a failure of its own. That can only happen in a test that has already failed, so no passing test is affected.

I considered asserting in Stop that the service exits with code 0. That would be a new requirement on the service rather than a clearer report, and I would have to check what it returns on SIGTERM first. I leave it out.

The success paths keep their results: Serve still returns true once the service listens, and ConnectionLog still returns the connection lines. A test for this would point the start at a missing program and look for the path in the error, and would kill the service before ConnectionLog and expect the failures well before the deadline. The existing workflow tests should simply keep passing.

@@ -41,6 +41,17 @@
 constexpr int kServiceStopMs = 20000;
 // Far beyond the longest step of any test.
 constexpr int kStepMs = 60000;
+
+// What became of a process that was started, worded to follow "process" in a failure message. The
+// exit code means something only after a normal exit, so a crash is told apart first.
+std::string DescribeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Truncates any earlier content. A file that cannot be opened leaves the stream failed, so flush()
 // reports it too. The failure is non-fatal, so the test goes on.
@@ -162,7 +173,9 @@
                       QString::fromStdString(m_demo.service_conf)});
     const QDeadlineTimer deadline(kServiceStartMs);
     if (!m_process->waitForStarted(kServiceStartMs)) {
-        error = "cannot start the service";
+        // A process that never ran has no exit code; Qt's own text names the cause.
+        error = "cannot start the service " + m_process->program().toStdString() + ": " +
+                m_process->errorString().toStdString();
         return false;
     }
     // Leaves with an error when the process has exited (for instance, the port is taken) or the
@@ -170,8 +183,8 @@
     while (Console().count(QLatin1String("listening on 127.0.0.1:8090")) <=
            consoleBefore.count(QLatin1String("listening on 127.0.0.1:8090"))) {
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = "the service does not listen on 8090 (is the port taken?):\n" +
-                    Console().toStdString();
+            error = "the service does not listen on 8090 (is the port taken?), its process " +
+                    DescribeProcess(*m_process) + ":\n" + Console().toStdString();
             return false;
         }
         // Blocks until new output arrives or the remaining time runs out. Its result is ignored
@@ -191,9 +204,13 @@
     // kServiceStopMs counts as a failure and is then killed.
     m_process->terminate();
     if (!m_process->waitForFinished(kServiceStopMs)) {
-        ADD_FAILURE() << "the service did not stop";
+        ADD_FAILURE() << "the service did not stop within " << kServiceStopMs
+                      << " ms, its console:\n"
+                      << Console().toStdString();
         m_process->kill();
-        m_process->waitForFinished(kServiceStopMs);
+        // A survivor would keep the port from the next test.
+        if (!m_process->waitForFinished(kServiceStopMs))
+            ADD_FAILURE() << "the service did not end after being killed";
     }
 }
 
@@ -250,10 +267,17 @@
             std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                 return line.find(probe) != std::string::npos;
             });
-        if (probes > m_probes || deadline.hasExpired()) {
-            EXPECT_GT(probes, m_probes) << "the probe was not logged";
-            // Updated even on timeout, so the next call waits for a probe beyond what was actually
-            // seen.
+        // An ended process logs nothing more, so there is no point in waiting for the deadline.
+        // QProcess does not change its state between Console() above and this check, so the last
+        // output is already in `lines`.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (probes > m_probes || ended || deadline.hasExpired()) {
+            EXPECT_GT(probes, m_probes)
+                << "the probe was not logged, the service process " << DescribeProcess(*m_process)
+                << ", its console:\n"
+                << Console().toStdString();
+            // Updated even when the probe is missing, so the next call waits for a probe beyond
+            // what was actually seen.
             m_probes = probes;
             for (const std::string& line : lines) {
                 // Keeps the lines containing that substring and drops the probe's own lines.
